The trigger mode and image type can only be given to lumograb as bare numbers, so a script that says `--trigger 2` does not tell its reader what it selects. Let `--trigger` also take normal, internal or external, and `--image-type` grey, binarized or both. The numbers must keep working, and the help lines for both options should say that names are accepted.

The help lines for `--trigger` and `--image-type` already describe their values in words, but the parser takes only the numbers. The text of an option goes through `isWholeDecimal` and then `toInt`, and anything that is not a whole decimal leaves `ok` false. With `--trigger external`, the present lines refuse the command line with the reason `--trigger must be a whole number from 0 to 2, not "external"`. These two options are choices between modes rather than quantities, so a number in a script says little without the help text beside it.

I want the words to live in the table, next to the range they belong to. `IntegerOption` therefore gets a small array of words, where the first word stands for `minimum`, the second for `minimum + 1`, and so on. The array defaults to null pointers, so entries that have no words need no change. The alternative is a special case for each of the two options in the reading code, but that would split an option's description between two places. Turning them into separate string options would also duplicate the range check and the refusal. The lookup becomes a member function of the struct, and the reading code asks it first and falls back to the number.

With the new lines, `--trigger external` finds the third word, so `value` is 2 and `ok` starts out true. The value then passes the same range check as a typed number and is stored in `triggerMode`. `--image-type binarized` gives 1 in the same way. `--trigger 2` matches no word, goes through `toInt` as it does today and also gives 2. Since `GrabOptions` holds only the integer, whatever runs the grabs receives the same options for either spelling.

The comparison is exact and case-sensitive, so `External` and an abbreviation such as `ext` are still refused. I prefer that to guessing, because a mistyped trigger mode should not reach the board. An empty value is refused as well, since the null entries are skipped and no word is empty. I leave the refusal text alone: it still states the numeric range, and someone may be matching on it. That means it does not list the words after a misspelling, which is why the two help lines have to say clearly that a name is accepted. The image type line also needs a slight rewording, so that the word to type stands directly after its number and the bit depth follows in parentheses.

A test should parse each of the six words and compare the resulting options with those from the matching number. It should also check that `--trigger External` is refused, that `--trigger both` is refused because that word belongs to the other option, and that `--trigger 3` still fails the range check. One case with a word given to an option that has none, such as `--bin-level normal`, would pin down the default of the array.

@@ -28,6 +28,18 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing. It runs
     // only after the range check, so it stores the value unchecked.
     void (*store)(GrabOptions& options, int32_t value);
+    // Words accepted beside the numbers: the first stands for minimum, the next for minimum + 1
+    // and so on. An option without words leaves them null.
+    std::array<const char*, 3> words {};
+
+    // The value that the text names; empty when it is none of the option's words.
+    std::optional<int32_t> valueOfWord(const QString& text) const
+    {
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (words[i] && text == QLatin1String(words[i]))
+                return minimum + static_cast<int32_t>(i);
+        return std::nullopt;
+    }
 };
 
 // The ranges are those of the application's lists and sliders, so a script can set nothing the
@@ -39,10 +51,14 @@
         "Channel-list position: the channels first, then the pairs (four channels: 0..3, CH0-1 4, "
         "CH2-3 5; two channels: 0..1, CH0-1 2, CH2-3 3).",
         0, 5, [](GrabOptions& o, int32_t v) { o.channelPosition = v; } },
-    { "trigger", "T", "Trigger mode: 0 normal, 1 internal (software), 2 external.", 0, 2,
-        [](GrabOptions& o, int32_t v) { o.triggerMode = v; } },
-    { "image-type", "T", "Image type: 0 8-bit grey, 1 binarized 1 bit per pixel, 2 both.", 0, 2,
-        [](GrabOptions& o, int32_t v) { o.imageType = v; } },
+    { "trigger", "T",
+        "Trigger mode, by number or name: 0 normal, 1 internal (software), 2 external.", 0, 2,
+        [](GrabOptions& o, int32_t v) { o.triggerMode = v; },
+        { { "normal", "internal", "external" } } },
+    { "image-type", "T",
+        "Image type, by number or name: 0 grey (8-bit), 1 binarized (1 bit per pixel), 2 both.", 0, 2,
+        [](GrabOptions& o, int32_t v) { o.imageType = v; },
+        { { "grey", "binarized", "both" } } },
     { "bin-level", "L", "Hardware binarization level, 0..255.", 0, 255,
         [](GrabOptions& o, int32_t v) { o.binLevel = v; } },
     { "exposure-ms", "E", "Exposure in whole milliseconds, 1..250 (trigger modes only).", 1, 250,
@@ -132,10 +148,11 @@
         // For an option given more than once Qt returns the last value, and only that one is
         // checked.
         const QString text = parser.value(name);
-        bool ok = false;
-        // Text of the wrong form leaves ok false. So does a number too large for an int, such as
-        // 99999999999, which passes the pattern but fails in toInt().
-        const int value = isWholeDecimal(text) ? text.toInt(&ok, 10) : 0;
+        const std::optional<int32_t> word = option.valueOfWord(text);
+        bool ok = word.has_value();
+        // Text that is neither a word of the option nor a number leaves ok false. So does a number
+        // too large for an int, such as 99999999999, which passes the pattern but fails in toInt().
+        const int value = word ? *word : (isWholeDecimal(text) ? text.toInt(&ok, 10) : 0);
         // For --exposure-ms, 250 is stored, while 251 converts well and is refused by the maximum.
         if (!ok || value < option.minimum || value > option.maximum)
             return QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\"")
